When a stored number is written with an exponent, its plain form can differ from the number that was stored. `plainDecimalText` turns "+1.5e2" into "150", losing the sign, and "9.007199254740993e15" into "9007199254740992", changing the last digit. The same numbers stored without an exponent are shown untouched.

The plain form should keep the sign and the significant digits of the stored text. A number too small for a double should keep its text instead of reading as zero, and so should anything not spelt in decimal digits. Usual results such as "0.00001" for "1e-05" and "100" for "1e2" must stay.

`plainDecimalText` returns a text without "e" or "E" as it is. Any other text goes through `platform::doubleFromText`, and the result is printed again by `shortestPlainDecimalText`. The output is therefore the shortest spelling of the nearest double, not the stored number with its exponent resolved. For short values the two agree, which hides the problem. They part when the text carries something that a double, or its shortest spelling, does not keep.

The leading "+" is the simplest case. "+1.5e2" parses to 150, prints as "150.0", and becomes "150" once the ".0" is cut, while "+150" takes the early return and keeps its sign. Digits are the other case. "9.007199254740993e15" means 2^53 + 1, which is not a double, so it parses to 9007199254740992 and is shown with a different last digit. It lies below `largestFixedMagnitude`, so the check for huge values does not catch it. The comment on that constant places the loss of exact integers at 2^54, but it starts at 2^53, so I correct the wording and leave the limit alone.

Printing more digits of the double would not help, because the information is already gone after parsing. Resolving the exponent on the text itself does help: I take the mantissa's digits, work out where the point belongs, and pad with zeros where needed. The parsed double is still useful for deciding whether the text is a finite number of reasonable size, so that check stays in front, and huge magnitudes still keep their exponent.

With the new lines, "+1.5e2" has the digits "15" with one of them before the point. The exponent 2 puts three digits before the point, so one zero is appended and the result is "+150". "9.007199254740993e15" has sixteen digits, all of which end up before the point, giving "9007199254740993". "1e-05" gives a position of -4, so four zeros follow "0." and the result is "0.00001", as before.

I strip trailing zeros from the digits, because today's output has none in the fraction: "1.50e-05" is "0.000015" and should remain so. When the number is an integer, the padding step puts back the zeros it needs, so "1e2" is still "100". Leading zeros go as well, with the point position adjusted, so "0.5e1" is "5". A mantissa of zeros alone returns the sign and "0" before its exponent is read, so "0e-999999999" cannot ask for a huge run of padding.

Numbers below the range of a double need their own check. `doubleFromText` probably returns zero for "1e-400", since it is documented as `strtod`, and the present lines would then show "0". I compare the zero with the mantissa: if a digit from 1 to 9 stands there, the number is not zero and the text is returned unchanged. This also bounds the padding, because whatever gets past it has a magnitude that a double can represent.

`strtod` also accepts hexadecimal, so "0x1e" probably comes out as "30" today, although it has no decimal exponent at all. The helper accepts only decimal digits and a point in the mantissa, and otherwise returns nothing, in which case the caller falls back to the stored text. An exponent that does not fit an `int` takes the same way out. `std::from_chars` does not accept a leading "+", so I skip that character before reading "e+02".

The info pane and the preview table reach this through `shownMetadataText`, so they gain the corrected text without any change to a signature. A test should pin "+1.5e2", "9.007199254740993e15", "1e-400" and "0x1e" alongside "1e-05", "-1e-07", "1e2" and "1.50e-05", whose results must not move. Zero deserves cases too: "0e5" gives "0" and "-0e0" gives "-0", both as today.

@@ -1,7 +1,10 @@
 #include "location/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/CoordinateText.h"
@@ -11,7 +14,7 @@
 namespace pellora {
 
 namespace {
-// Beyond 2^54 not every integer is a double any more; such magnitudes read better as exponents.
+// 2^54. Not every integer beyond 2^53 is a double; magnitudes beyond 2^54 read better as exponents.
 constexpr double largestFixedMagnitude = 18014398509481984.0;
 
 // Shortest in the given notation; a fixed text gets ".0" when it has no fraction.
@@ -21,6 +24,38 @@
   std::string text(buffer, result.ptr);
   if (format == std::chars_format::fixed && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// The mantissa with its point moved as the exponent says, sign and digits kept: "+1.5" and "2" are
+// "+150". Zeros that end the fraction are dropped. None when the mantissa is not in decimal digits.
+std::optional<std::string> textWithoutExponent(std::string_view mantissa, std::string_view exponentText) {
+  std::string plain;
+  if (mantissa.starts_with('+') || mantissa.starts_with('-')) {
+    plain = mantissa.front();
+    mantissa.remove_prefix(1);
+  }
+  if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+
+  const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, pointAt));
+  if (pointAt < mantissa.size()) digits += mantissa.substr(pointAt + 1);
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) return plain + "0";
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, leadingZeros);
+
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);  // from_chars takes no "+"
+  int exponent = 0;
+  const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  if (result.ec != std::errc{}) return std::nullopt;
+
+  const auto position = static_cast<std::ptrdiff_t>(pointAt) - static_cast<std::ptrdiff_t>(leadingZeros) + exponent;
+  if (position <= 0) return plain + "0." + std::string(static_cast<std::size_t>(-position), '0') + digits;
+  const auto integerDigits = static_cast<std::size_t>(position);
+  if (integerDigits > digits.size()) digits.resize(integerDigits, '0');
+  plain += digits.substr(0, integerDigits);
+  if (integerDigits < digits.size()) plain += "." + digits.substr(integerDigits);
+  return plain;
 }
 }  // namespace
 
@@ -38,13 +73,16 @@
 }
 
 std::string plainDecimalText(std::string_view text) {
-  if (text.find_first_of("eE") == std::string_view::npos) return std::string(text);
+  const std::size_t exponentAt = text.find_first_of("eE");
+  if (exponentAt == std::string_view::npos) return std::string(text);
   const auto value = platform::doubleFromText(text);
   // Huge magnitudes keep their exponent: hundreds of digits would say no more.
   if (!value || !std::isfinite(*value) || std::fabs(*value) > largestFixedMagnitude) return std::string(text);
-  std::string plain = shortestPlainDecimalText(*value);
-  if (plain.ends_with(".0")) plain.resize(plain.size() - 2);  // "1e2" is "100", as ExifTool would write it
-  return plain;
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  // Too small for a double: it reads as zero but is not.
+  if (*value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return std::string(text);
+  // The text's own digits, not the double's: "1e2" is "100", as ExifTool would write it.
+  return textWithoutExponent(mantissa, text.substr(exponentAt + 1)).value_or(std::string(text));
 }
 
 std::string shownMetadataText(std::string_view key, std::string_view text) {
